The fake of the node library promises to run the library's callbacks, but these tests only exercise the live data one. Even there, only a count is checked, so a frame with wrong bytes, a wrong time or a wrong size would still pass. Please cover the login handle, file replay, replay by date and download callbacks as well. Check the content that reaches each callback, the answer that comes back, and the -1 given when no callback is set. Other component tests probably trust this fake, so a mistake in how it passes arguments should show up here first.

The comment at the top of the file says that the fake "runs the callbacks", and FakeVx.h declares five ways to do that: DeliverRealData, AskUserId, DeliverReplayData, DeliverReplayByDate and DeliverDownloadData. The tests only call the first. The other four could hand their arguments over in the wrong order, or drop the context, and nothing in this file would notice.

The live data case is also weaker than it looks. OnRealData leaves its data parameter unnamed and increments frames when kind is 0, size is positive and nFrameNo is positive. It never looks at the bytes, the key frame flag or dTime. The test's buffer is four zero bytes, so even a callback that read the bytes could not tell them from a cleared block.

Take the existing delivery with the header {1, 0, 40.0, 1}, kind 0 and size 4. Today player.frames becomes 1 and the test is satisfied. If the fake passed size 1, or a header whose dTime was lost, frames would still become 1. With a written record of the call, the correct delivery gives "live kind 0 key frame 1 at 40 data abcd", while a size of 1 would end in "data a" and fail.

I therefore want each callback to write one line of text describing what it received, and the tests to compare those lines. The handler of the message test already works like this, since it pushes strings into Handled::seen and the test compares the vector. The alternative is a struct of recorded fields per callback, but that means four more types and many more single checks. A failed text comparison also prints the whole call at once.

There is a second reason to turn values into text inside the callback. VX_FRAME_HEADER and the media parameter blocks are packed, and gtest's comparison macros take their arguments by reference. Binding references to packed fields is something compilers may reject or misalign. Passing the fields to std::to_string by value avoids that question altogether.

Player stays as the context object and keeps frames, because the existing count checks should hold exactly as they do now. It gains the lines and the id of the thread on which OnRealData ran. FakeVx.h says that the callbacks run on the calling thread, so the delivering thread notes its own id and the test compares the two after the join. The join still orders the accesses, so these members need no lock or atomic.

OnRealData should record every call, including those it does not count. That makes a kind 1 delivery useful: the call returns 1, the record grows to two lines, and frames stays at 1. This shows that the fake passes the kind on and that the filtering belongs to the callback.

The live registration is made for a key, a stream and a channel, but the test only tries a different stream. I add a different channel and a different key, each expecting -1. Neither may add a line to the record, so the final size of 2 guards against a callback that runs although the call reports no taker. The signature of DeliverRealData takes all three values, so it probably looks the registration up by all of them.

The login handle callback is of a different sort, because its result is the whole point. A small function that answers the handle behind its context for one key and 0 for any other key is enough. With a handle of 7, asking about "child key" must give 7 and asking about "own key" must give 0. This proves that the key, the context and the return value all get through. In VxApi.h the answer 0 means this node, so -1 for a missing callback stays distinct from it.

For the file replay I deliver two frames that differ in kind, size and file path. A single delivery could be satisfied by values left over from somewhere else, whereas two different lines in order cannot. The header there has a zero key flag, so the "delta" wording is exercised too, next to the key frame of the live case.

The replay by date has the longest argument list, and several neighbouring parameters are plain int values that could be swapped without any complaint from the compiler. I give channel, kind, firstFrame, lengthSeconds and startSecond the values 2, 0, 1, 3600 and 120, which all differ. The video and audio descriptions are reduced to width, height and sample rate, which is enough to show that the right block arrives in the right place.

The download passes offset and total as std::int64_t. An offset of 5000000000 makes the width matter: truncated to 32 bits it would become 705032704, and the recorded line would differ. With small values, such a narrowing inside the fake would go unseen.

Ending a registration matters as much as making one, because the fake keeps its state for the whole process. The login handle and file replay tests set a null function and then expect -1. The download test relies on Reset instead, and checks that a delivery afterwards gives -1, since FakeVx.h says that Reset forgets the callbacks. The comment that explains why each test starts and ends with a reset should name the registered callbacks too.

The rest is small. The file already uses std::string and std::vector without including their headers, and it now leans on both more heavily and needs std::int64_t, so I include the three standard headers directly. I keep the new keys as plain words, because the fake probably treats a key as opaque text. The four data callbacks return 1, the value VxApi.h describes as handled. Every expectation comes from the declared contract of the fake or from checks that already exist, so nothing outside this file has to change.

@@ -1,11 +1,15 @@
 // The node library fake: records the calls, posts requests whose objects the
 // handler frees with VX_Delete, frees what no handler took, answers the
-// login check through the UI thread and runs the callbacks.
+// login check through the UI thread and runs each of the five callbacks with
+// what the test delivers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/WaitFor.h"
 #include "fakes/FakeVx.h"
@@ -19,8 +23,8 @@
 // window's handler takes them on the test's own thread while WaitFor lets events through. The
 // handler notes what it saw here and either frees a posted object or leaves it to the message's
 // payload. The fake's counters of live objects, unhandled frees and bad deletes then show who
-// freed what. These counters and the call log are shared by the tests, so each starts and ends
-// with a reset.
+// freed what. These counters, the call log and the registered callbacks are shared by the tests,
+// so each starts and ends with a reset.
 struct Handled {
   std::thread::id thread;
   std::vector<std::string> seen;
@@ -61,6 +65,12 @@
   }
 }
 
+// Says which login handle serves a key: the one behind ctx for the child's key, else 0, which
+// stands for this node.
+VX_HANDLE OnGetUserId(const char* key, int, int, void* ctx) {
+  return std::strcmp(key, "child key") == 0 ? *static_cast<VX_HANDLE*>(ctx) : 0;
+}
+
 }  // namespace
 
 TEST(FakeVx, MessagesArriveOnTheUiThreadAndEveryObjectIsFreed) {
@@ -150,15 +160,64 @@
   vxfake::Reset();
 }
 
+TEST(FakeVx, UserIdCallbackAnswersForTheKeyItIsAskedAbout) {
+  vxfake::Reset();
+  EXPECT_EQ(-1, vxfake::AskUserId("child key"));
+  VX_HANDLE child = 7;
+  VX_SetGetUserIdCallback(OnGetUserId, &child);
+  EXPECT_EQ(7, vxfake::AskUserId("child key"));
+  EXPECT_EQ(0, vxfake::AskUserId("own key"));
+  VX_SetGetUserIdCallback(nullptr, nullptr);
+  EXPECT_EQ(-1, vxfake::AskUserId("child key"));
+  vxfake::Reset();
+}
+
 namespace {
+// The context of the data callbacks. Each call adds one line to seen; frames and thread are kept
+// by OnRealData alone.
 struct Player {
   int frames = 0;
+  std::vector<std::string> seen;
+  std::thread::id thread;
 };
-// Counts a frame only when it has kind 0, some data and a positive frame number. The 1 it returns
-// is what the delivering call hands back.
-int OnRealData(int, int, int, int kind, const unsigned char*, int size, const VX_FRAME_HEADER* h,
-               void* ctx) {
-  if (kind == 0 && size > 0 && h->nFrameNo > 0) ++static_cast<Player*>(ctx)->frames;
+// The values are copied into text here, because the fields of the packed header should not be
+// bound to the references that the EXPECT macros take.
+std::string FrameText(int kind, const unsigned char* data, int size, const VX_FRAME_HEADER* h) {
+  return "kind " + std::to_string(kind) + (h->nKeyFrame ? " key" : " delta") + " frame " +
+         std::to_string(h->nFrameNo) + " at " + std::to_string(static_cast<int>(h->dTime)) +
+         " data " + std::string(data, data + size);
+}
+// Notes every call, but counts a frame only when it has kind 0, some data and a positive frame
+// number. The 1 it returns is what the delivering call hands back.
+int OnRealData(int, int, int, int kind, const unsigned char* data, int size,
+               const VX_FRAME_HEADER* h, void* ctx) {
+  auto* player = static_cast<Player*>(ctx);
+  player->thread = std::this_thread::get_id();
+  player->seen.push_back("live " + FrameText(kind, data, size, h));
+  if (kind == 0 && size > 0 && h->nFrameNo > 0) ++player->frames;
+  return 1;
+}
+int OnReplayData(int, int, int, int, int kind, const unsigned char* data, int size,
+                 const VX_FRAME_HEADER* h, const char* filePath, void* ctx) {
+  static_cast<Player*>(ctx)->seen.push_back(FrameText(kind, data, size, h) + " of " + filePath);
+  return 1;
+}
+int OnReplayByDate(int, const char* key, int, int channel, int kind, const unsigned char* data,
+                   int size, const VX_FRAME_HEADER* h, const media::VideoParams* video,
+                   const media::AudioParams* audio, int firstFrame, int lengthSeconds,
+                   int startSecond, void* ctx) {
+  static_cast<Player*>(ctx)->seen.push_back(
+      std::string(key) + " " + std::to_string(channel) + " " + FrameText(kind, data, size, h) +
+      " video " + std::to_string(video->width) + "x" + std::to_string(video->height) +
+      " audio " + std::to_string(audio->sampleRate) + " first " + std::to_string(firstFrame) +
+      " length " + std::to_string(lengthSeconds) + " start " + std::to_string(startSecond));
+  return 1;
+}
+int OnDownloadData(int, int, int, int, int, const unsigned char* data, int length,
+                   std::int64_t offset, std::int64_t total, const char* filePath, void* ctx) {
+  static_cast<Player*>(ctx)->seen.push_back(std::string(data, data + length) + " at " +
+                                            std::to_string(offset) + " of " +
+                                            std::to_string(total) + " " + filePath);
   return 1;
 }
 }  // namespace
@@ -169,16 +228,83 @@
   const char* key = "00-11-22-33-44-55:127.0.0.2";
   VX_SetRealDataCallback(OnRealData, key, 1, 0, &player);
   VX_FRAME_HEADER hdr{1, 0, 40.0, 1};
-  unsigned char data[4] = {};
-  // The delivery runs on another thread, but the join comes before the count is read, so a plain
-  // int is enough.
-  std::thread([&] { EXPECT_EQ(1, vxfake::DeliverRealData(key, 1, 0, 0, data, 4, hdr)); }).join();
+  unsigned char data[4] = {'a', 'b', 'c', 'd'};
+  // The delivery runs on another thread, but the join comes before the player is read, so plain
+  // members are enough.
+  std::thread::id caller;
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    EXPECT_EQ(1, vxfake::DeliverRealData(key, 1, 0, 0, data, 4, hdr));
+  }).join();
+  EXPECT_EQ(caller, player.thread);
+  EXPECT_EQ((std::vector<std::string>{"live kind 0 key frame 1 at 40 data abcd"}), player.seen);
   EXPECT_EQ(1, player.frames);
+  // Another kind reaches the function as well; it is OnRealData that leaves it uncounted.
+  EXPECT_EQ(1, vxfake::DeliverRealData(key, 1, 0, 1, data, 4, hdr));
   EXPECT_EQ(-1, vxfake::DeliverRealData(key, 0, 0, 0, data, 4, hdr));  // other stream
+  EXPECT_EQ(-1, vxfake::DeliverRealData(key, 1, 1, 0, data, 4, hdr));  // other channel
+  EXPECT_EQ(-1, vxfake::DeliverRealData("other key", 1, 0, 0, data, 4, hdr));
   // A null function for the same key, channel and stream ends the registration. After it a
   // delivery finds no taker, gives -1 and leaves the count at 1.
   VX_SetRealDataCallback(nullptr, key, 1, 0, nullptr);
   EXPECT_EQ(-1, vxfake::DeliverRealData(key, 1, 0, 0, data, 4, hdr));
   EXPECT_EQ(1, player.frames);
-  vxfake::Reset();
-}
+  EXPECT_EQ(2u, player.seen.size());  // the deliveries of kind 0 and kind 1
+  vxfake::Reset();
+}
+
+TEST(FakeVx, ReplayCallbackGetsTheFrameAndItsFile) {
+  vxfake::Reset();
+  Player player;
+  VX_FRAME_HEADER hdr{0, 0, 80.0, 3};
+  unsigned char data[3] = {'x', 'y', 'z'};
+  EXPECT_EQ(-1, vxfake::DeliverReplayData(1, data, 3, hdr, "/r/a.avi"));
+  VX_SetRealReplayCallback(OnReplayData, &player);
+  EXPECT_EQ(1, vxfake::DeliverReplayData(1, data, 3, hdr, "/r/a.avi"));
+  EXPECT_EQ(1, vxfake::DeliverReplayData(0, data, 2, hdr, "/r/b.avi"));
+  VX_SetRealReplayCallback(nullptr, nullptr);
+  EXPECT_EQ(-1, vxfake::DeliverReplayData(1, data, 3, hdr, "/r/a.avi"));
+  EXPECT_EQ((std::vector<std::string>{"kind 1 delta frame 3 at 80 data xyz of /r/a.avi",
+                                      "kind 0 delta frame 3 at 80 data xy of /r/b.avi"}),
+            player.seen);
+  vxfake::Reset();
+}
+
+TEST(FakeVx, ReplayByDateCallbackGetsTheDescriptionsAndThePosition) {
+  vxfake::Reset();
+  Player player;
+  VX_FRAME_HEADER hdr{1, 0, 40.0, 5};
+  unsigned char data[3] = {'x', 'y', 'z'};
+  media::VideoParams video{};
+  video.width = 704;
+  video.height = 576;
+  media::AudioParams audio{};
+  audio.sampleRate = 8000;
+  // The numbers all differ, so that two swapped arguments would show.
+  auto deliver = [&] {
+    return vxfake::DeliverReplayByDate("camera", 2, 0, data, 3, hdr, &video, &audio, 1, 3600, 120);
+  };
+  EXPECT_EQ(-1, deliver());
+  VX_SetReplayByDateCallback(OnReplayByDate, &player);
+  EXPECT_EQ(1, deliver());
+  EXPECT_EQ((std::vector<std::string>{"camera 2 kind 0 key frame 5 at 40 data xyz video 704x576 "
+                                      "audio 8000 first 1 length 3600 start 120"}),
+            player.seen);
+  vxfake::Reset();
+}
+
+TEST(FakeVx, DownloadCallbackGetsOffsetsBeyond32BitsUntilReset) {
+  vxfake::Reset();
+  Player player;
+  unsigned char data[4] = {'a', 'b', 'c', 'd'};
+  auto deliver = [&] {
+    return vxfake::DeliverDownloadData(data, 4, 5000000000, 5000000004, "/r/a.avi");
+  };
+  EXPECT_EQ(-1, deliver());
+  VX_SetDownloadRealDataCallback(OnDownloadData, &player);
+  EXPECT_EQ(1, deliver());
+  // Reset alone ends the registration too.
+  vxfake::Reset();
+  EXPECT_EQ(-1, deliver());
+  EXPECT_EQ((std::vector<std::string>{"abcd at 5000000000 of 5000000004 /r/a.avi"}), player.seen);
+}
